The anchor comparison lists only the eight largest articles in `topExtraInAnchor` and `topMissingFromAnchor`. When more articles differ, the report gives no sign that the list was cut, nor how much lies beyond it, so a reader can take a long tail of small differences for a complete account. When either list leaves articles out, the comparison should also report how many, with their pieces, their volume and its m³ text, under `restExtraInAnchor` or `restMissingFromAnchor`. A comparison whose lists are complete must look exactly as it does today, and `topArticlesJson` must keep its results.

The comparison ends by writing `topArticlesJson(extra, 8)` and `topArticlesJson(missing, 8)`. Inside `topArticlesJson`, the loop runs to `std::min(n, items.size())` and returns a plain array. Whatever sits in `items` past position n is dropped there, and the returned array carries no trace of it. A list of eight entries therefore means either exactly eight differing articles or any larger number.

That matters because these lists explain a difference in volume. The report also gives the total volume of each difference map, as `extraAnchorVfr` and `missingHumanVfr`. A reader can add up the `vfr` values of the entries and subtract, but that gives only a volume. The number of omitted articles and their pieces cannot be recovered from what is written. A gap made of two large articles calls for a different reaction than one made of sixty small ones.

The information already exists at the moment it is lost. `items` holds every article with a positive count, together with its own volume, in ranked order, and the cut happens only when the array is built. So I don't need a new measurement. I need the ranking to survive long enough for the tail to be summed.

The most direct idea is to let `topArticlesJson` append a summary element to its array. I reject that because other callers use the function: the human plan report takes lists of 16 and 12 entries from it. A last element without `ja` or `artId` would change those lists and break anyone who treats each element as an article. Returning an object instead of an array would be worse for the same reason.

Another option is to leave `topArticlesJson` alone and have `anchorCompareJson` subtract the listed volumes from `vX` and `vM`, reading them back out of the JSON. It would work, but it makes the report parse its own output, and pieces and article counts would need the same treatment. Summing the tail of the ranked vector is simpler and can be read in one place.

So I split the body of `topArticlesJson` into file-local helpers. `rankByVolume` produces the sorted vector, `articleEntryJson` writes one entry, `topOfRankedJson` writes the head and `restOfRankedJson` sums the tail. `topArticlesJson` becomes the composition of the first and third of these. The filter on `count > 0`, the comparator, the entry keys and the loop bound carry over as they are, so its results stay the same, including an empty array for n equal to 0.

`anchorCompareJson` then ranks `extra` and `missing` once each and uses each vector for both purposes. That keeps the cost where it is today, because the present code also ranks each map once, inside its two calls. It also guarantees that head and tail come from the same order, so no article can be counted in both or fall between them. The limit of 8 becomes the constant `kAnchorTopArticles`, since the head, the tail and the test for a tail must all agree on it.

The new keys are written only when a ranked vector is longer than `kAnchorTopArticles`. I prefer that to always writing a zero summary, because a comparison with short lists then stays identical to today's, which protects existing expectations and stored reports used for comparison. The report already has one optional key in `anchorPercent`, so a key that is present only when it has something to say is not a new idea here. Each of the two keys depends on its own list, so one may appear without the other.

Take a candidate with ten articles of one piece each, one piece per unit, and an empty human map. Let their volumes run from 10000000 mm³ down to 1000000 mm³ in steps of 1000000. Today `topExtraInAnchor` holds the eight entries from 10000000 down to 3000000, which add up to 52000000, while `vX` is 55000000. Nothing says that two articles are absent. With the new lines the same eight entries are followed up by `restExtraInAnchor` with `nJa` 2, `ncp` 2 and `vfr` 3000000, plus `m3` as the text of that volume. `missing` is empty, so `restMissingFromAnchor` is not written.

Now take one article with 3 pieces in the human map and 5 in the candidate. `extra` holds that article with 2 pieces and `missing` is empty. Today the first list has one entry and the second has none. With the new lines the vectors have sizes 1 and 0, neither is greater than 8, and the object has the same keys and values as before.

The boundary is exactly eight articles. The condition is a strict greater-than, so eight articles give a complete list and no rest object, while nine give a rest object with `nJa` 1. That condition also keeps `ranked.size() - n` from wrapping as an unsigned subtraction, because `restOfRankedJson` is called only when the vector holds more than n articles. I state that expectation in the comment above the helper. Where volumes tie across the cut, the comparator puts the lower `ja` first, so the split is deterministic.

The listed volumes plus the rest volume should equal the volume of the whole map. This relies on `volumeOf` truncating per article and then summing, which is how the article master documents it, so measuring articles one at a time loses nothing against measuring the map at once. I sum pieces in `int64_t`, as `anchorCompareJson` already does for the candidate's pieces, because many `int32_t` counts added together could leave the 32-bit range.

The comment at the top of the file says the lists come through `topArticlesJson`, which will no longer be true of `anchorCompareJson`, so it has to be reworded. The key list documented at the declaration in the header should mention the two optional keys as a follow-up. Readers of the report that look keys up by name are probably unaffected, but any consumer that rejects unknown keys still has to be checked.

A test should pin the boundary with eight and nine extra articles, checking that the rest key is absent in the first case and has `nJa` 1 in the second. It should also check that the listed `vfr` values plus the rest `vfr` equal `extraAnchorVfr`, since that is what makes the summary trustworthy. A case with a long `missing` list and a short `extra` list would show that the keys are independent, and one with equal volumes across the cut would fix the choice by ascending `ja`.

@@ -3,8 +3,9 @@
  * articles or built from route-point unit quantities, then overlap and excess maps are formed and
  * measured by volume. anchorCompareJson ties the pieces together, deriving the overlap, missing
  * and extra maps from the human and candidate maps, measuring each through jnMapVolume and listing
- * the largest missing and extra articles through topArticlesJson. Every result is read from
- * theArtMaster and the account profile, and nothing is kept between calls.
+ * the largest missing and extra articles; what a list leaves out is summed up in a rest object
+ * beside it. Every result is read from theArtMaster and the account profile, and nothing is kept
+ * between calls.
  */
 #include "runs/anchor_compare.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Entries in each article list of an anchor; the articles after them go into the rest object.
+constexpr size_t kAnchorTopArticles = 8;
+
+// One article of a ranked map: its count and the volume of that count alone.
+struct RankedArticle {
+    uint32_t ja;
+    int32_t count;
+    int64_t vfr;
+};
 
 // The base article of ja; an index the master does not hold stays itself.
 uint32_t baseOf(uint32_t ja) {
@@ -43,6 +54,58 @@
     for (auto it = m.begin(); it != m.end();) it = it->second == 0 ? m.erase(it) : std::next(it);
 }
 
+// The articles with a positive count, largest volume first, equal volumes by ascending ja.
+std::vector<RankedArticle> rankByVolume(const JnMap& articleCounts) {
+    std::vector<RankedArticle> ranked;
+    for (const auto& [ja, count] : articleCounts)
+        if (count > 0) ranked.push_back({ja, count, jnMapVolume(JnMap{{ja, count}})});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedArticle& a, const RankedArticle& b) {
+        if (a.vfr != b.vfr) return a.vfr > b.vfr;
+        return a.ja < b.ja;
+    });
+    return ranked;
+}
+
+Json articleEntryJson(const RankedArticle& it) {
+    const int32_t u = storedPiecesPerUnit(it.ja);
+    Json e = Json::object();
+    e["artId"] = it.ja < theArtMaster.arts.size() ? toUtf8Text(theArtMaster.at(static_cast<int32_t>(it.ja)).name)
+                                                   : std::string();
+    e["baseJa"] = baseOf(it.ja);
+    e["ja"] = it.ja;
+    e["ncp"] = it.count;
+    // With u < 1 both projections are 0, so nothing divides by zero; count 25 with u 10 gives
+    // nulWholeProjection 2 and ncpRemainder 5.
+    e["ncpRemainder"] = u < 1 ? 0 : it.count % u;
+    e["ncpUWhole"] = u;
+    e["nulWholeProjection"] = u < 1 ? 0 : it.count / u;
+    e["vfr"] = it.vfr;
+    return e;
+}
+
+// The entries of the first n ranked articles, or of all when there are fewer.
+Json topOfRankedJson(const std::vector<RankedArticle>& ranked, size_t n) {
+    Json out = Json::array();
+    for (size_t i = 0; i < std::min(n, ranked.size()); ++i) out.push_back(articleEntryJson(ranked[i]));
+    return out;
+}
+
+// The articles after the first n summed up; ranked must hold more than n.
+Json restOfRankedJson(const std::vector<RankedArticle>& ranked, size_t n) {
+    int64_t pieces = 0;
+    int64_t vfr = 0;
+    for (size_t i = n; i < ranked.size(); ++i) {
+        pieces += ranked[i].count;
+        vfr += ranked[i].vfr;
+    }
+    Json e = Json::object();
+    e["m3"] = m3TextUtf8(vfr);
+    e["nJa"] = ranked.size() - n;
+    e["ncp"] = pieces;
+    e["vfr"] = vfr;
+    return e;
+}
+
 }  // namespace
 
 JnMap mergeByBaseJa(const JnMap& articleCounts) {
@@ -92,37 +155,7 @@
 std::string m3TextUtf8(int64_t volumeMm3) { return toUtf8Text(m3Text(volumeMm3, 3)); }
 
 Json topArticlesJson(const JnMap& articleCounts, size_t n) {
-    struct Item {
-        uint32_t ja;
-        int32_t count;
-        int64_t vfr;
-    };
-    std::vector<Item> items;
-    for (const auto& [ja, count] : articleCounts)
-        if (count > 0) items.push_back({ja, count, jnMapVolume(JnMap{{ja, count}})});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.vfr != b.vfr) return a.vfr > b.vfr;
-        return a.ja < b.ja;
-    });
-    Json out = Json::array();
-    for (size_t i = 0; i < std::min(n, items.size()); ++i) {
-        const Item& it = items[i];
-        const int32_t u = storedPiecesPerUnit(it.ja);
-        Json e = Json::object();
-        e["artId"] = it.ja < theArtMaster.arts.size() ? toUtf8Text(theArtMaster.at(static_cast<int32_t>(it.ja)).name)
-                                                       : std::string();
-        e["baseJa"] = baseOf(it.ja);
-        e["ja"] = it.ja;
-        e["ncp"] = it.count;
-        // With u < 1 both projections are 0, so nothing divides by zero; count 25 with u 10 gives
-        // nulWholeProjection 2 and ncpRemainder 5.
-        e["ncpRemainder"] = u < 1 ? 0 : it.count % u;
-        e["ncpUWhole"] = u;
-        e["nulWholeProjection"] = u < 1 ? 0 : it.count / u;
-        e["vfr"] = it.vfr;
-        out.push_back(std::move(e));
-    }
-    return out;
+    return topOfRankedJson(rankByVolume(articleCounts), n);
 }
 
 Json anchorCompareJson(const WStr& source, const JnMap& human, const JnMap& candidate, int32_t percent) {
@@ -134,6 +167,9 @@
     const int64_t vO = jnMapVolume(overlap);
     const int64_t vM = jnMapVolume(missing);
     const int64_t vX = jnMapVolume(extra);
+    // Ranked once per map, so the top list and the rest object split the same order.
+    const std::vector<RankedArticle> missingRanked = rankByVolume(missing);
+    const std::vector<RankedArticle> extraRanked = rankByVolume(extra);
     int64_t pieces = 0;
     for (const auto& [ja, c] : candidate) pieces += c;
 
@@ -153,8 +189,14 @@
     j["ncp"] = pieces;
     j["overlapM3"] = m3TextUtf8(vO);
     j["overlapVfr"] = vO;
+    // Written only for a list that leaves articles out: 8 articles give no rest object, 9 give one
+    // with nJa 1.
+    if (extraRanked.size() > kAnchorTopArticles)
+        j["restExtraInAnchor"] = restOfRankedJson(extraRanked, kAnchorTopArticles);
+    if (missingRanked.size() > kAnchorTopArticles)
+        j["restMissingFromAnchor"] = restOfRankedJson(missingRanked, kAnchorTopArticles);
     j["source"] = toUtf8Text(source);
-    j["topExtraInAnchor"] = topArticlesJson(extra, 8);
-    j["topMissingFromAnchor"] = topArticlesJson(missing, 8);
+    j["topExtraInAnchor"] = topOfRankedJson(extraRanked, kAnchorTopArticles);
+    j["topMissingFromAnchor"] = topOfRankedJson(missingRanked, kAnchorTopArticles);
     return j;
 }
